The related-files tree can open a file with Enter, Space, a double click or the pop-up's Open, but the test that an opening keeps the tree and the recent files makes those checks only after Enter. Space is pressed on the score that is already shown, so a dead key would pass unnoticed. Please have that test cover all four ways, in both directions between orchestra and score, with the same checks after each opening. A sound's test should likewise show that the pop-up and both keys play the file and leave the document alone.

The test `openingFromTheTreeKeepsIt` selects `song.sco`, presses Return, and then checks the document's path, the editor's text, the lines of the tree, the recent files and the lock. After that it presses Space and double clicks `song.orc`, and the only thing it compares is the document's path. So the promise in the test's name is checked for one way of opening, although `RelatedFilesTree` documents four that lead to `openRequested`: double click, Enter, Space and the pop-up's "&Open".

The Space press is the weakest point. When it happens, `song.sco` is both the selected node and the document already shown. If Space did nothing at all, the document's path would still be `song.sco`, the double click would then bring up `song.orc`, and the comparison with `orc` would pass. The key press is there, but no check depends on it.

I want each way to be a data row, so that a failure names the way that broke. The alternative is to append more key presses and clicks to the same body, but then every step starts from the state the previous one left, which is exactly how the Space press came to prove nothing. With rows, every way starts from a fresh window showing `song.orc`, opens `song.sco`, and then goes back to `song.orc`. Both openings change the document, so both are observable.

The gestures differ in what they need, so they belong in one helper, `openNode`. The two keys act on the current item, so the helper gives the tree the focus and selects the node first. The double click goes to the centre of the node's rectangle. The pop-up goes through the existing `rightClick`, followed by `WindowSupport::choose`. The helper returns false when no pop-up appears or its item cannot be chosen; otherwise a null menu would be dereferenced. For the keys and the double click it returns true whatever happens, because only the comparisons that follow can tell whether the file was opened.

Take the Space row with a tree that ignores Space. Under the present lines the document goes to `song.sco` through Return, stays there after Space, and reaches `song.orc` through the double click, so the test passes. Under the new lines the row begins with `song.orc` shown, Space on `song.sco` changes nothing, and the first comparison of the document's path with `sco` fails. With a working key the path becomes `song.sco`, the editor holds `i1 0 1` and its line break, and the tree still lists `song.orc` and `song.sco`.

The way back deserves the same checks as the way there. The lock is meant to hold for one opening and then be cleared, so a second opening from the kept tree is a separate case: it has to set the lock again. I therefore compare the tree's lines and the recent files, and verify that the tree is not locked, after the return to `song.orc` too. The test then goes on to open `other` with `openFile`, which must still search again; that part stays as it is.

Sounds take the same signal, but the main window hands them to the player. The sound test checks `played` after a double click on the second root. I run the pop-up, Return and Space on that same node, clearing `played` before each, so that each must give exactly one entry, `wav`. Without the clearing, a way that played twice could hide one that played nothing if only the total were compared. The existing comparison of the document's path with `orc` comes after the loop and so covers these three ways as well. The keys come last, which leaves the sound selected for the steps that follow.

Nothing in the program has to change for this. The header documents all four ways as one request to open, so I expect the rows to pass as the program stands. The keypad's Enter key is not named there separately, so I leave it out rather than guess at its behaviour. The double click keeps using `QTest::mouseDClick`, as both tests do now.

@@ -70,6 +70,27 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &event);
         return tree->popupMenu()->isVisible() ? tree->popupMenu() : nullptr;
+    }
+
+    // The ways a user opens a node's file from the tree.
+    enum class OpenWay { Return, Space, DoubleClick, Popup };
+
+    // Opens the node's file that way; false when the pop-up did not come up
+    // or its "&Open" could not be chosen.
+    [[nodiscard]] static bool openNode(RelatedFilesTree *tree, QTreeWidgetItem *item, OpenWay way)
+    {
+        if (way == OpenWay::Popup) {
+            QMenu *menu = rightClick(tree, item);
+            return menu && WindowSupport::choose(menu, QStringLiteral("&Open"));
+        }
+        if (way == OpenWay::DoubleClick) {
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+            return true;
+        }
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, way == OpenWay::Space ? Qt::Key_Space : Qt::Key_Return);
+        return true;
     }
 
     // Shows the window with View > Related Files switched on by its menu item.
@@ -291,8 +312,17 @@
     // A file opened from the tree replaces the document and leaves the tree
     // and the recent files as they were; a file opened from the File menu
     // searches again.
+    void openingFromTheTreeKeepsIt_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(OpenWay::Return);
+        QTest::newRow("Space") << int(OpenWay::Space);
+        QTest::newRow("double click") << int(OpenWay::DoubleClick);
+        QTest::newRow("the pop-up's Open") << int(OpenWay::Popup);
+    }
     void openingFromTheTreeKeepsIt()
     {
+        QFETCH(int, way);
         const QString orc = make(QStringLiteral("song.orc"), "instr 1\nendin\n");
         const QString sco = make(QStringLiteral("song.sco"), "i1 0 1\n");
         const QString other = make(QStringLiteral("other.orc"));
@@ -304,18 +334,19 @@
         QCOMPARE(shown, (QStringList{"song.orc", "song.sco"}));
         const QStringList recent = RecentFiles::entries();
 
-        tree->setFocus();
-        tree->setCurrentItem(node(tree, QStringLiteral("song.sco")));
-        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(openNode(tree, node(tree, QStringLiteral("song.sco")), OpenWay(way)));
         QCOMPARE(w.document()->path(), sco);
         QCOMPARE(w.editor()->text(), QStringLiteral("i1 0 1\n"));
         QCOMPARE(lines(tree), shown);
         QCOMPARE(RecentFiles::entries(), recent);
         QVERIFY(!tree->isLocked());
 
-        QTest::keyClick(tree, Qt::Key_Space);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node(tree, "song.orc")).center());
+        // And back again, from the tree that was kept.
+        QVERIFY(openNode(tree, node(tree, QStringLiteral("song.orc")), OpenWay(way)));
         QCOMPARE(w.document()->path(), orc);
+        QCOMPARE(lines(tree), shown);
+        QCOMPARE(RecentFiles::entries(), recent);
+        QVERIFY(!tree->isLocked());
 
         // Another opening searches again.
         QVERIFY(w.openFile(other));
@@ -491,6 +522,12 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
                            tree->visualItemRect(tree->topLevelItem(1)).center());
         QCOMPARE(played, QStringList{wav});
+        // The pop-up's Open and the keys play it too, once each.
+        for (const OpenWay way : {OpenWay::Popup, OpenWay::Return, OpenWay::Space}) {
+            played.clear();
+            QVERIFY(openNode(tree, tree->topLevelItem(1), way));
+            QCOMPARE(played, QStringList{wav});
+        }
         QCOMPARE(w.document()->path(), orc);
 
         // Without a player the user is told.
